burstReportsTheLastState can pass even when the engine never reports the last change of the burst, because a late report of an earlier change satisfies it. Make it fail in that case, since a panel that lists outputs only when told would keep showing an outdated state.

The test checks two things separately after the burst. It polls outputs() until the headphones are both current and available, and it waits for calls_.last to be later than lastChange. The poll lists the outputs whether or not the engine has called, so it proves only that list_outputs is right. The timestamp proves only that some call came after the last command was about to be sent. That call may belong to change 48, because the engine may report bursts once and so probably delivers some calls late.

Suppose lastChange is 4900 ms, a delayed call for the previous route switch arrives at 4901 ms, and the engine then loses the final notification. Under the present lines the poll finds the headphones current and available, 4901 is greater than 4900, calls_.count is above before, and the test passes. Under the new lines the call at 4901 ms triggers a listing about a millisecond later, which probably still shows the headphones as unavailable. No further call follows, so listWhenTold(5000) returns false and the test fails. If a correct engine calls again at 5000 ms, the next listing shows the last state and the test passes.

I make the test behave like the panel, which lists again when it is told of a change. The listing has to run during the burst as well, in place of the 100 ms sleep; otherwise a stale call would be noticed only after the list had caught up. Listing inside noteCall is not an option, because the callback must not call into the engine. A quiet pause before the last change would separate the reports, but the last change would then no longer be part of the burst.

The call count has to be read before outputs(), so that a call arriving during the listing still causes another one. The result has to persist between calls of the lambda, because the last state may already be seen within the final 100 ms slot. Only change 49 plugs the headphones in, so no earlier slot should end early. The checks on calls_.count and calls_.last stay as they are.

@@ -342,20 +342,29 @@
     // 50 changes in 5 s: the route back and forth, the headphones plugged in last.
     const int before = calls_.count;
     int64_t lastChange = 0;
+    // As the panel does: the outputs are listed only when told of a change, until they show the last one.
+    int told = before;
+    bool lastStateTold = false;
+    const auto listWhenTold = [&](int milliseconds) {
+        const int64_t end = now() + milliseconds * int64_t(1000);
+        for (; !lastStateTold && now() < end; QThread::msleep(1)) {
+            const int count = calls_.count; // read first: a call during the listing means another one
+            if (count == told)
+                continue;
+            told = count;
+            outputs();
+            const Output* headphones = find(cardName() + kHeadphones);
+            lastStateTold = headphones && headphones->current && headphones->available;
+        }
+        return lastStateTold;
+    };
     for (int change = 0; change < 50; ++change) {
         lastChange = now();
         command(change == 49 ? QByteArray("available 1 yes")
                              : QByteArray("route ") + (change % 2 ? "0" : "1"));
-        QThread::msleep(100);
-    }
-    QVERIFY2(PrivatePipeWire::waitFor(
-                 [&] {
-                     outputs();
-                     const Output* headphones = find(cardName() + kHeadphones);
-                     return headphones && headphones->current && headphones->available;
-                 },
-                 5000),
-             qPrintable("current: " + current()));
+        listWhenTold(100);
+    }
+    QVERIFY2(listWhenTold(5000), qPrintable("not told of the last state, current: " + current()));
     // Reported as it went, and once more after the last change.
     QVERIFY(calls_.count > before);
     QVERIFY(PrivatePipeWire::waitFor([&] { return calls_.last > lastChange; }, 2000));
